The build-time checks on the dungeon and stage part tables compare the number of cells per row, so two columns of equal width can trade places in a column list and the build still succeeds. The rows would then load with values in the wrong fields and nothing would point at the cause. A column list whose order is wrong should fail to compile, for each of the five tables.

The present assertions look at one number, `CellsPerRow()`, and the comment at the top admits that this does not cover order. The loader places cells by position, following the column list, so order decides which field a value lands in. A sum of widths cannot detect a permutation. The failure would be silent, because the swapped columns usually have the same type as well as the same width, and every cell would still convert.

Two examples show it. If `WBlockX` and `WBlockZ` change places in the wall list, `kStageWallLayout.CellsPerRow()` is still 11, the assertion passes, and a wall of 3 by 1 blocks would be read as 1 by 3. If `AnimeStart` and `AnimeDuration` change places in the model list, the sum is still 6 + 4 + 4 + 4 + 2 = 20, and start values would be stored as durations. With the order check, the first case compares `WBlockZ` with the expected `WBlockX` and the second compares `AnimeDuration` with the expected `AnimeStart`. Both comparisons are false, so both assertions stop the build.

I write the expected names out once per table and compare them with `m_Name` of each column in a constexpr function. This repeats the order, but the repetition is the point: a slip in one list no longer agrees with the other. I considered deriving the order from the record structs through `m_Field`, which would avoid the second list. That needs a record with string members during constant evaluation and an ordering of `void*` values, which compilers do not all accept there. A check in the constructors would also work, but it would report the mistake only when the program runs, while the existing guards already act at build time.

The cell counts stay, because the names say nothing about how many elements an array column has. If `FileName` in the model row shrank from four elements to three, the names would still match and only the count of 20 would catch it. In the other direction, `std::equal` with both end iterators also rejects a list that is longer or shorter than the expected names. The cost is that adding, renaming or moving a column now means touching the expected names too. The comment beside the check has to say that these names follow the files, so that nobody copies a mistaken list into it just to get a build. The top comment also becomes false and needs rewording.

The new code is used only in static assertions, so loading and lookups behave as before. The expected order is the one the lists probably already have right, since I take it from them, and comparing it once with the real data files is still worthwhile. The assertions are themselves the regression test. A runtime test could additionally pin `GetColumnIndex` for `WBlockX` and `WBlockZ` at 8 and 9. Swapping those two locally and confirming that compilation fails is enough to prove the guard.

@@ -1,10 +1,14 @@
 /*
  * Maps the cells of the dungeon and stage part files to their row structs, by the same chain for
  * each table: column list, layout, constructor. Array members stand once in a list yet take one
- * cell per element, so a list is usually shorter than the line it describes. The build-time cell
- * counts guard that width, but not the order: two swapped columns of equal width would still pass.
+ * cell per element, so a list is usually shorter than the line it describes. The build-time checks
+ * guard both that width and the order of the columns: two swapped columns of equal width keep the
+ * cell count, but no longer match the expected names.
  */
 #include "game/core/vos_stage_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +74,33 @@
 static_assert(kStageModelLayout.CellsPerRow() == 20);
 static_assert(kStageWallLayout.CellsPerRow() == 11);
 
+// Whether the layout has exactly the columns `names`, in that order.
+constexpr bool HasColumnOrder(const GxDBTableLayout& layout,
+                              std::initializer_list<GxWStringView> names) {
+    return std::equal(
+        layout.m_Columns.begin(), layout.m_Columns.end(), names.begin(), names.end(),
+        [](const GxDBColumn& column, GxWStringView name) { return column.m_Name == name; });
+}
+
+// The column order of the files, written out a second time on purpose. Change it only when the
+// file changes, never just to match a column list.
+static_assert(HasColumnOrder(
+    kDungeonLayout, {u"ID", u"Name", u"ShowName", u"OffsetLV", u"IsFreeMap", u"IsPreload",
+                     u"BGFileName", u"BGMFileName", u"WalkSound", u"ActorColor", u"StartLabel",
+                     u"ExitLabel", u"AbortLabel", u"RewardCard", u"Descript"}));
+static_assert(HasColumnOrder(kStageTextureLayout, {u"ID", u"Name", u"FileName", u"UseType", u"Left",
+                                                   u"Top", u"Width", u"Height", u"Descript"}));
+static_assert(HasColumnOrder(
+    kStageNcProjLayout, {u"ID", u"Name", u"GNCName", u"MotionGroup", u"Motion", u"UseType",
+                         u"ActorViewType", u"ShadowScale", u"ShadowRenderType", u"ShadowColor",
+                         u"Descript"}));
+static_assert(HasColumnOrder(
+    kStageModelLayout, {u"ID", u"Name", u"FileName", u"ObjectType", u"SecretDoor", u"AlwaysAnime",
+                        u"AnimeStart", u"AnimeDuration", u"Sound", u"Descript"}));
+static_assert(HasColumnOrder(
+    kStageWallLayout, {u"ID", u"Name", u"FileName", u"GroupName", u"Wallset", u"Individual",
+                       u"AllowRotation", u"PatternIndex", u"WBlockX", u"WBlockZ", u"Descript"}));
+
 }  // namespace
 
 DBVosDungeon::DBVosDungeon() : GxDBTable(kDungeonLayout) {}
